When a local file is refused because its bytes do not fit its claimed image type, nothing records why. An SVG with an internal subset, a truncated AVIF and a renamed text file all produce the same bare negative answer, so whoever runs the host cannot tell which rule the file broke.

Please write one line to the standard error log for every refused file. It should give the claimed media type, the file size in bytes and the rule that failed. It must never include file contents, and accepted files should log nothing. Which files are accepted must not change.

The checks here answer only with a `bool`. `is_avif` and `has_svg_root` each have several ways to fail, and each of them ends in a plain `false`. `matches_image_type` passes that value on, and the caller in the local file code turns it into a 403 with "not an image file". By then the cause is lost, although the code knew it exactly at the moment it returned.

The SVG check shows the need best. It refuses an unclosed processing instruction, an unclosed comment, an unclosed document type, an internal subset, text without an element, a first element with another name, and text that does not end with `>`. Some of these are surprising to a person whose file opens in an editor, in particular the internal subset. One shared message for all of them would not help, so the reason has to come from the place that decides.

I therefore let the two structured checks return a `std::string_view` that says why the bytes do not match, and is empty when they do. The alternative is to print at each failing return, but that would spread output over about a dozen lines. Returning the reason keeps the checks free of side effects, and a single place composes the line. An optional output parameter on `matches_image_type` would need a change to its declaration, and the unit test and the local file code rely on the present one, so the signature stays as it is.

The types with a fixed signature, such as PNG and JPEG, need no such detail, because there is only one thing that can go wrong: the expected bytes are not there. Their comparisons stay in a boolean helper, and the public function supplies one common reason. A type that the helper does not know also ends there, as it ends in `return false` now, and the wording "no signature of this type at the start" holds for it as well.

In the AVIF check I split two combined conditions, because their halves mean different things. A missing `ftyp` is a different kind of file, whereas fewer than 16 bytes is a stub. Likewise, a box length below 16 is malformed, whereas a length greater than `bytes.size()` usually means a download that stopped early. The halves keep their order and their limits, so the accepted set is the same.

Take 16 bytes that start with a length of 32, followed by `ftyp` and the brand `avif`. Today `box > bytes.size()` holds and the result is a plain `false`. Afterwards the result is still `false`, and the log says "image signature: not image/avif (16 bytes): file-type box runs past the end of the file". Similarly, the 14 characters `<svg width="4"` pass the name test, but their last character is a quotation mark. They are refused today without comment, and afterwards the line reads "image signature: not image/svg+xml (14 bytes): text does not end with '>'".

The reasons are fixed literals, and none of them quotes the element name or any other part of the file. A quoted name would be convenient, but it could carry control characters into the log, and it would disclose contents of a file that the host has just declined to serve. The size is harmless and tells an empty file from a wrong one at once. The media type comes from the caller, which probably takes it from a fixed set of names.

For the destination I use `std::clog`, since these lines use no logger of the program. If the host has its own log, the output can move there later by changing one statement. Requests are probably served in parallel, so I build the whole line in a `std::string` and insert it once, which makes mixed lines much less likely than a chain of insertions. A refused file that is requested repeatedly logs a line each time. I accept that, because an accepted file returns before any string is built.

A test should pin down that the boolean results are unchanged, which the existing comparison against `c.matches` already does for its cases. Beyond that, a test can redirect the buffer of `std::clog` and check three things: an accepted PNG writes nothing, a refused SVG with an internal subset writes exactly one line that names that cause, and a distinctive word inside a refused file does not appear in the output. The two AVIF length cases deserve one example each, because they shared a condition before.

@@ -1,4 +1,7 @@
 #include "host/image_signature.h"
+
+#include <iostream>
+#include <string>
 
 namespace quillmere::host {
 namespace {
@@ -8,48 +11,54 @@
          bytes.substr(offset, signature.size()) == signature;
 }
 
+// The two mismatch checks return why the bytes are refused, empty when they
+// match. The reasons are fixed texts: no content of the file gets logged.
+
 // ISO media file whose brands name AVIF: the file-type box first, then its
 // major brand or one of its compatible brands "avif" or "avis".
-bool is_avif(std::string_view bytes) {
-  if (!at(bytes, 4, "ftyp") || bytes.size() < 16) return false;
+std::string_view avif_mismatch(std::string_view bytes) {
+  if (!at(bytes, 4, "ftyp")) return "no file-type box at the start";
+  if (bytes.size() < 16) return "too short for a file-type box with brands";
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t box = (std::size_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-  if (box < 16 || box > bytes.size()) return false;
+  if (box < 16) return "file-type box has too small a length";
+  if (box > bytes.size()) return "file-type box runs past the end of the file";
   for (std::size_t offset = 8; offset + 4 <= box; offset += 4) {
     if (offset == 12) continue;  // the minor version
-    if (at(bytes, offset, "avif") || at(bytes, offset, "avis")) return true;
+    if (at(bytes, offset, "avif") || at(bytes, offset, "avis")) return {};
   }
-  return false;
+  return "no AVIF brand in the file-type box";
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Skips the XML prolog (declaration, comments, processing instructions, a
-// document type without internal subset) and tells whether the first
+// document type without internal subset) and checks that the first
 // element is named svg, with or without a prefix. Entity declarations are
 // refused: they are what makes XML expand without bound.
-bool has_svg_root(std::string_view text) {
+std::string_view svg_mismatch(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     if (text.starts_with("<?")) {
       const auto end = text.find("?>");
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return "processing instruction is not closed";
       text.remove_prefix(end + 2);
     } else if (text.starts_with("<!--")) {
       const auto end = text.find("-->", 4);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return "comment is not closed";
       text.remove_prefix(end + 3);
     } else if (text.starts_with("<!DOCTYPE")) {
       const auto end = text.find('>');
-      if (end == std::string_view::npos) return false;
-      if (text.substr(0, end).find('[') != std::string_view::npos) return false;
+      if (end == std::string_view::npos) return "document type is not closed";
+      if (text.substr(0, end).find('[') != std::string_view::npos)
+        return "document type has an internal subset";
       text.remove_prefix(end + 1);
     } else {
       break;
     }
   }
-  if (!text.starts_with('<')) return false;
+  if (!text.starts_with('<')) return "no element where the first one is expected";
   text.remove_prefix(1);
   std::size_t name_end = 0;
   while (name_end < text.size() && !is_space(text[name_end]) && text[name_end] != '>' &&
@@ -59,24 +68,42 @@
   if (const auto colon = name.find(':'); colon != std::string_view::npos) {
     name.remove_prefix(colon + 1);
   }
-  if (name != "svg") return false;
+  if (name != "svg") return "first element is not svg";
   // An element that is opened must be closed: a file cut off or text that
   // merely starts with the tag is not an image.
   const auto tail = text.find_last_not_of(" \t\r\n");
-  return tail != std::string_view::npos && text[tail] == '>';
+  if (tail == std::string_view::npos || text[tail] != '>') return "text does not end with '>'";
+  return {};
 }
 
-}  // namespace
-
-bool matches_image_type(std::string_view type, std::string_view bytes) {
+// For the types that a fixed signature at the start tells apart.
+bool has_signature(std::string_view type, std::string_view bytes) {
   if (type == "image/png") return at(bytes, 0, "\x89PNG\r\n\x1a\n");
   if (type == "image/jpeg") return at(bytes, 0, "\xFF\xD8\xFF");
   if (type == "image/gif") return at(bytes, 0, "GIF87a") || at(bytes, 0, "GIF89a");
   if (type == "image/webp") return at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP");
   if (type == "image/bmp") return at(bytes, 0, "BM");
   if (type == "image/x-icon") return at(bytes, 0, std::string_view("\0\0\1\0", 4));
-  if (type == "image/avif") return is_avif(bytes);
-  if (type == "image/svg+xml") return has_svg_root(bytes);
+  return false;
+}
+
+}  // namespace
+
+bool matches_image_type(std::string_view type, std::string_view bytes) {
+  std::string_view reason;
+  if (type == "image/avif") {
+    reason = avif_mismatch(bytes);
+  } else if (type == "image/svg+xml") {
+    reason = svg_mismatch(bytes);
+  } else if (!has_signature(type, bytes)) {
+    reason = "no signature of this type at the start";
+  }
+  if (reason.empty()) return true;
+  // Written in one piece, so that lines of parallel requests do not mix.
+  std::string line = "image signature: not ";
+  line.append(type).append(" (").append(std::to_string(bytes.size())).append(" bytes): ");
+  line.append(reason).append("\n");
+  std::clog << line;
   return false;
 }
 
